main() does the whole start-up itself. The login and the main window sit several levels deep inside its try block, the language texts are released in two separate places, and the argument list is fetched twice. The opening comment also puts the file logger after the login, although it is installed before it. This makes the start and end order hard to check. Please give the operator's session its own place, release the texts at one point, and correct the comment. Exit codes, login handling and --open must stay the same; the texts may outlive the login window and factory.

The body of main() mixes two jobs. One is the process itself: arguments, home folder, log, error report, exit code. The other is the operator's session: factory, skin, language texts, window registration, login and main window. The session sits inside the try block, with the main window two more levels down: once for the accepted login, and once for a bare block that exists only to end the main window's life before the next statement runs.

That bare block is there because of texts::setResources(nullptr), which follows as the last statement of the try block. The same call is repeated in the catch block, since an exception skips the first one. So the release of the texts is written twice, and anyone who adds another way out of the session has to remember it a third time. This is the duplication I want to remove first, because the nesting follows from it.

I move the session into a function, runSession, in an unnamed namespace above main(). It constructs the factory, applies the skin, installs the texts, registers the windows and runs the login, in the present order. When the login is not accepted it returns 0 at once; otherwise it opens the main window and returns the result of the event loop. The early return removes one level of nesting. The end of the function takes over the job of the bare block, because locals are destroyed in reverse order: main window, login, factory.

The release of the texts then belongs after the try and catch, where both paths meet. I considered a small guard object inside the session instead, but that would be wrong here. A guard's destructor would run during unwinding, before the catch block calls reportUnhandled, and the error message would probably fall back to the built-in texts instead of the operator's language. The present catch block reports first and releases afterwards, and a single call after the catch keeps that order.

One ordering detail does change on the normal path. Today the texts are released while the login window and the factory still exist, because both are locals of the try block. With my version they are destroyed first and the texts go afterwards. The error path already works this way, since unwinding destroys both before the catch block runs. If either destructor asked for a text, it would now get the loaded one, so I see no harm in the later release.

The loggedIn flag needs care. It is tempting to have the session return a small struct with the exit code and the flag, but a return value is lost when the main window throws. Today loggedIn is set before the main window is constructed, so it stays true when that construction fails. The code at the end of main() probably relies on this flag to decide about other instances, as the comment there says that cancelling a login never ends another instance's work. I therefore pass loggedIn by reference and set it immediately after the login is accepted.

Three cases show that the results hold. With a cancelled login, the present code skips the if block and leaves rc at 0 and loggedIn at false; the new function returns 0 without touching the flag. With an accepted login and an event loop that returns 0, both versions give rc 0 and loggedIn true. With an accepted login and an exception from the main window's constructor, both give rc 1 and loggedIn true, and the message is reported before the texts are released.

The --open option is read in main() and handed to the session as a string. For an empty string no timer is armed, as now. For "--open=CLASS" the string is "CLASS", and a zero-delay timer tied to the main window calls openByClassName once the event loop runs. The lambda captures the window by reference and the string by value, and the window lives until exec() has returned, so its lifetime is as safe as before. While I am there, I fetch QApplication::arguments() once and use that list for both the home option and the open option.

The helper needs the horalog names in its signature, so the using directive moves from main() to file scope. This is a source file, so the directive reaches no other translation unit. The logger is passed as a reference to settings::TFileLog, because the session only sets the operator's name on it; main() keeps the shared pointer. The opening comment also has to change: it places the file logger after a successful login, whereas setLogger(log) runs before the try block so that login problems are recorded too.

There is little to pin down in a unit test, since runSession is local to this file and needs a real login dialog. What deserves a check is the program's behaviour: a cancelled login exits with 0, a main window that fails to start exits with 1 after showing its message in the configured language, and --open with a class name still opens that window after the login. An exception not derived from std::exception passes the catch block today and will continue to do so; I leave that as it is, because this work is about structure.

@@ -1,5 +1,6 @@
-// horalog: the desktop program. Start-up order: configuration, factory,
-// skin, language texts, login; after a successful login the file logger and
+// horalog: the desktop program. Start-up order: home folder, program lock,
+// file logger, then the operator's session (runSession): factory with the
+// configuration, skin, language texts, login and, after a successful login,
 // the main window; at the end the managers are freed and the other instances
 // of the program run by the same user are ended.
 
@@ -27,15 +28,45 @@
 #include <cstdio>
 #include <memory>
 
+using namespace horalog;
+
+namespace {
+
+// The operator's session, from the login until the main window has closed.
+// Answers the exit code; a cancelled login gives 0. openClass: the window to
+// open at once, or empty. loggedIn turns true as soon as the login is
+// accepted, so it also holds when the main window then fails to start.
+int runSession(const QString& appFolder, const QString& openClass, settings::TFileLog& log, bool& loggedIn)
+{
+    ui::TFactoryEx factory(appFolder);
+    ui::applySkin(factory.configuration().SkinIndex);
+    texts::setResources(std::make_shared<texts::TResourceManger>(appFolder));
+    app::registerAllWindows();
+
+    app::TFormLogin login(factory);
+    if (login.exec() != QDialog::Accepted)
+        return 0;
+    loggedIn = true;
+    log.setUserName(factory.context().UserName);
+
+    app::TFMain mainWindow;
+    mainWindow.showMaximized();
+    if (!openClass.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, openClass] { mainWindow.openByClassName(openClass); });
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    using namespace horalog;
     app::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("horalog"));
     QApplication::setApplicationVersion(QStringLiteral(HORALOG_VERSION));
     QApplication::setWindowIcon(ui::frameIcon(QStringLiteral("Clock"), 32));
 
-    const QString appFolder = settings::resolveAppFolder(settings::homeOptionFromArguments(QApplication::arguments()));
+    const QStringList arguments = QApplication::arguments();
+    const QString appFolder = settings::resolveAppFolder(settings::homeOptionFromArguments(arguments));
     QString error;
     if (!settings::ensureHomeFolder(appFolder, &error)) {
         std::fprintf(
@@ -53,38 +84,21 @@
     int rc = 0;
     bool loggedIn = false;
     // horalog --open CLASS: the window to open once the operator is in.
-    const QString openClass = app::openOptionFromArguments(QApplication::arguments());
+    const QString openClass = app::openOptionFromArguments(arguments);
     // The operation log also takes what goes wrong during the login; the
     // operator's name joins its records once the login has fixed it.
     auto log = std::make_shared<settings::TFileLog>(appFolder);
     settings::setLogger(log);
     try {
-        ui::TFactoryEx factory(appFolder);
-        ui::applySkin(factory.configuration().SkinIndex);
-        texts::setResources(std::make_shared<texts::TResourceManger>(appFolder));
-        app::registerAllWindows();
-
-        app::TFormLogin login(factory);
-        if (login.exec() == QDialog::Accepted) {
-            loggedIn = true;
-            log->setUserName(factory.context().UserName);
-            {
-                app::TFMain mainWindow;
-                mainWindow.showMaximized();
-                if (!openClass.isEmpty())
-                    QTimer::singleShot(
-                        0, &mainWindow, [&mainWindow, openClass] { mainWindow.openByClassName(openClass); });
-                rc = app.exec();
-            }
-        }
-        texts::setResources(nullptr);
+        rc = runSession(appFolder, openClass, *log, loggedIn);
     } catch (const std::exception& e) {
         // Outside the event loop (the main window failing to start) an
         // error ends the run, but never without saying why.
         app::Application::reportUnhandled(QString::fromUtf8(e.what()));
-        texts::setResources(nullptr);
         rc = 1;
     }
+    // Only now: the report above still needs the operator's language.
+    texts::setResources(nullptr);
     settings::setLogger(nullptr);
     // Cancelling a login never ends another instance's work, and a restart
     // must not end the program it has just started.
